The Set Flags dialog tells the user too little before OK is pressed. A partly checked Locked box says that the selected channels differ, but not whether three of five are locked or one of five, and the type box has the same gap. Nothing shows what pressing OK would do either. For each flag and for the type, please show how many selected channels have it now and, once a control asks for a change, how many will have it afterwards. Also say whether OK changes anything at all. Screen readers should get the per-control information too. What the dialog returns must stay the same.

The dialog is built from counts of the selected channels: how many there are, and how many are locked, scrambled, hidden and radio. The constructor passes each flag count to MakeFlag, and what the user then sees of it is one of three check states. The exact number is lost on the way to the screen, although the dialog has it in hand.

Take five channels, of which three are locked, none is scrambled, five are hidden and two are radio. At present the Locked box starts partly checked, Scrambled starts unchecked, Hide starts checked and the type box starts at "(as they are)". If only one channel were locked instead of three, the dialog would look exactly the same. The user who is about to overwrite that flag cannot tell whether this touches a few channels or most of them.

The second gap is the outcome. Result compares each control with its start, so a moved control may give a value while an unmoved one stays at -1. That rule is sound, but it is invisible. A user who has clicked through the three states of a box has to remember where it began to know whether OK will write something. The dialog should state this itself, because a mistake here affects several channels at once.

My approach is a short note for each control that follows the control as it moves. With the counts above, the Locked note starts as "3 of 5". When the user checks the box, it becomes "3 of 5 now, 5 of 5 after OK", and when the user unchecks it, it becomes "3 of 5 now, 0 of 5 after OK". The type note starts as "3 TV, 2 Radio" and reads "3 TV, 2 Radio now, 5 Radio after OK" once Radio is chosen. A last line above the buttons says "OK changes nothing." or "OK changes the selected channels."

The notes must not have their own idea of what counts as a change. I could compare check states with start states again while building the text, but then two places would hold the same rule and could drift apart. Instead, one refresh lambda calls Result and derives every text from the returned Change. A field of -1 gives the short form, and 0 or 1 gives the form with the outcome. Result is const, so calling it while the dialog is open is harmless, but a comment there should say that it now has this second use. The summary line can use IsEmpty on the same Change object.

I word the notes as counts before and after, not as a number of channels that change. For Scrambled, the value 1 stands for a cas_type of 65535, so a channel that already counts as scrambled could still have its stored number replaced. I would have to check the code that applies the change to be sure. "5 of 5 after OK" is true in either case, whereas "2 channels change" might not be.

Putting the count into the check box text, for example "Locked(L) 3 of 5", would need no extra widgets. However, the caption is probably what users and tests recognise the box by, and it would have to be rewritten on each move. Separate labels leave the captions alone. For the flags, a QGridLayout puts the boxes in the first column and the notes in the second, so the notes line up. For the type, a second row in the existing QFormLayout, with an empty caption, places the note under the combo box and keeps the "Type :" row as it is, so the caption that the form creates still belongs to the combo box.

A label beside a check box means nothing to a screen reader that has the focus on the box. The refresh therefore also sets each note as the accessible description of its control, through one small helper, so the visible text and the spoken text are the same string. The new labels get no object names, because VELMORA_OBJECT_NAME requires a declared id and resource_ids.h has none for them. A test can find them by their text, or read the accessible description of the control, which already has a name.

The refresh must run for every move, and the check box signal needs care here. The toggled signal would miss the step from partly checked to checked, because Qt treats both states as checked. The clicked signal would miss a state that is set from code, which a test is likely to do. The state signal covers both, but Qt 6.7 introduced checkStateChanged as the replacement for stateChanged. I choose between them by QT_VERSION, so the dialog builds without a deprecation warning on newer releases and still builds on older ones. For the combo box, qOverload<int> picks the index signal both in Qt 5, where it is overloaded, and in Qt 6. I call the refresh once by hand after the connections, so the notes are filled before the dialog appears.

Some edge cases follow directly from the counts. An empty selection shows "0 of 0" and "0 TV, 0 Radio", with no division anywhere that could fail. If all five channels are radio and the user picks "(as they are)", nMediaMode stays at -1 and the note remains "0 TV, 5 Radio", which is correct because nothing is written. Moving a control back to its start returns the note to its short form. The longer text can make the dialog somewhat wider on the first move. I accept that, because the alternative is to show the outcome part even when it says nothing.

Tests should build the dialog with the counts 5, 3, 0, 5 and 2 and check the four accessible descriptions at the start: "3 of 5", "0 of 5", "5 of 5" and "3 TV, 2 Radio". They should then check the Locked box, uncheck it and return it to partly checked, reading the note after each step, and do the same for Radio and TV in the type box. The summary line should be checked before the first move, after it, and after everything is back at its start.

It is also worth pinning down that the notes and Result agree: in the Locked example nLock is 1 exactly when the note promises "5 of 5 after OK", and -1 when the note has no outcome part. The comparison itself and the Change object keep their meaning, so a caller that reads Result after OK gets the same values as today. What differs for the program is limited to the extra labels in the dialog and the accessible descriptions on its four controls.

@@ -2,7 +2,8 @@
  * Builds the Set Flags dialog from counts of the selected channels: three tri-state check boxes
  * and a type box, each starting at the state the counts imply. Those start states are kept, and
  * Result compares each control with its start, so only a control the user moved gives a value to
- * write; every other field stays -1.
+ * write; every other field stays -1. A note for each control tells how many channels have the flag
+ * or type now and, when Result gives a value for it, how many will have it after OK.
  */
 #include "editors/channels/set_flags_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,43 @@
     return now == Qt::Checked ? 1 : 0;
 }
 
+// The signal for every change of a check box's state; Qt 6.7 replaced stateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kBoxMoved = &QCheckBox::checkStateChanged;
+#else
+const auto kBoxMoved = &QCheckBox::stateChanged;
+#endif
+
+// The note of a flag box; nWrite is the flag's field of Change. Example: 3 of 5 locked gives
+// "3 of 5" for -1 and "3 of 5 now, 5 of 5 after OK" for 1.
+QString FlagNote(int nHave, int nAll, int nWrite)
+{
+    if (nWrite < 0)
+        return QStringLiteral("%1 of %2").arg(nHave).arg(nAll);
+    return QStringLiteral("%1 of %2 now, %3 of %2 after OK")
+            .arg(nHave)
+            .arg(nAll)
+            .arg(nWrite == 1 ? nAll : 0);
+}
+
+// The note of the type box; nWrite is nMediaMode of Change. Example: 2 radio channels of 5 give
+// "3 TV, 2 Radio" for -1 and "3 TV, 2 Radio now, 5 Radio after OK" for 1.
+QString TypeNote(int nRadio, int nAll, int nWrite)
+{
+    const QString strNow = QStringLiteral("%1 TV, %2 Radio").arg(nAll - nRadio).arg(nRadio);
+    if (nWrite < 0)
+        return strNow;
+    const QString strType = nWrite == 1 ? QStringLiteral("Radio") : QStringLiteral("TV");
+    return QStringLiteral("%1 now, %2 %3 after OK").arg(strNow).arg(nAll).arg(strType);
+}
+
+// Shows the note and gives the same text to screen readers as the control's description.
+void ShowNote(QLabel* pNote, QWidget* pControl, const QString& strNote)
+{
+    pNote->setText(strNote);
+    pControl->setAccessibleDescription(strNote);
+}
+
 }  // namespace
 
 CSetFlagsDlg::CSetFlagsDlg(QWidget* pParent, const Counts& counts)
@@ -67,8 +106,18 @@
                             VELMORA_OBJECT_NAME(IDC_SETFLAGS_SCRAMBLED), counts.nScrambled);
     m_pHide = MakeFlag(QStringLiteral("Hide(H)"), VELMORA_OBJECT_NAME(IDC_SETFLAGS_HIDE),
                        counts.nHidden);
-    for (QCheckBox* pBox : {m_pLocked, m_pScrambled, m_pHide})
-        pLayout->addWidget(pBox);
+    // The boxes in the first column, their notes in the second.
+    auto* pLockedNote = new QLabel(this);
+    auto* pScrambledNote = new QLabel(this);
+    auto* pHideNote = new QLabel(this);
+    auto* pFlags = new QGridLayout;
+    pFlags->addWidget(m_pLocked, 0, 0);
+    pFlags->addWidget(pLockedNote, 0, 1);
+    pFlags->addWidget(m_pScrambled, 1, 0);
+    pFlags->addWidget(pScrambledNote, 1, 1);
+    pFlags->addWidget(m_pHide, 2, 0);
+    pFlags->addWidget(pHideNote, 2, 1);
+    pLayout->addLayout(pFlags);
 
     m_pType = new QComboBox(this);
     m_pType->setObjectName(VELMORA_OBJECT_NAME(IDC_SETFLAGS_TYPE));
@@ -82,7 +131,28 @@
     m_pType->setCurrentIndex(m_nStartType);
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("Type :"), m_pType);
+    auto* pTypeNote = new QLabel(this);
+    pForm->addRow(QString(), pTypeNote);
     pLayout->addLayout(pForm);
+
+    auto* pSummary = new QLabel(this);
+    pLayout->addWidget(pSummary);
+    // The notes are made from Result, so they always tell what the caller would get after OK.
+    const auto refresh = [this, pLockedNote, pScrambledNote, pHideNote, pTypeNote, pSummary] {
+        const Change change = Result();
+        const int nAll = m_counts.nChannels;
+        ShowNote(pLockedNote, m_pLocked, FlagNote(m_counts.nLocked, nAll, change.nLock));
+        ShowNote(pScrambledNote, m_pScrambled,
+                 FlagNote(m_counts.nScrambled, nAll, change.nScrambled));
+        ShowNote(pHideNote, m_pHide, FlagNote(m_counts.nHidden, nAll, change.nHide));
+        ShowNote(pTypeNote, m_pType, TypeNote(m_counts.nRadio, nAll, change.nMediaMode));
+        pSummary->setText(change.IsEmpty() ? QStringLiteral("OK changes nothing.")
+                                           : QStringLiteral("OK changes the selected channels."));
+    };
+    for (QCheckBox* pBox : {m_pLocked, m_pScrambled, m_pHide})
+        connect(pBox, kBoxMoved, this, refresh);
+    connect(m_pType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     QDialogButtonBox* pButtons = framework::MakeOkCancelButtons(this);
     pLayout->addWidget(pButtons);
@@ -100,6 +170,7 @@
     return pBox;
 }
 
+// Read by the caller after OK, and by the dialog itself for the notes whenever a control moves.
 CSetFlagsDlg::Change CSetFlagsDlg::Result() const
 {
     Change change;
